The KIIRMATRIX tests leave the ends of the matrix's index range largely unchecked. TMATRIX accepts indices 0 to 9 in both directions, yet row 0 and column 0 are never shown, and no test displays row 9 or column 9. The range-error case covers row 10 but neither column 10 nor a negative index. Please cover the whole 0..9 square, single elements in two opposite corners, and error 201 for column 10, row -1 and column -1. A test should also be able to show several rectangles in turn without resetting the screen itself.

KIIRMATRIX takes a rectangle by its corners and a TMATRIX, and TMATRIX checks both indices against 0..9 each time an element is read. The present range-error test asks for rows 9 and 10 in column 1, so it proves that a row above the limit ends the run with 201. The column goes through a separate CheckedIndex call, and the lower bound is a separate comparison, so neither follows from that test. On the display side, index 0 is legal but untested, and a loop that started at 1 by mistake would go unnoticed.

The fixture also gets in the way. SetUp puts the cursor on row 2 once, while Show only queues a key, calls KIIRMATRIX and collects rows from 2 down to the cursor. A second Show in the same test would therefore start wherever the first one stopped and return the old rows along with the new ones. EmptyRectangles works around this by calling ClrScr and SetCursor by hand between its two calls.

I move those two calls into Show, in the same order in which EmptyRectangles uses them. Each call then begins on an empty screen with the cursor on row 2, and the manual reset disappears. A starting row passed as a parameter would be an alternative, but every caller would then have to work out how many rows the previous output took. Clearing first keeps the expected rows the same whatever was shown before. The comment at the top has to change too, because it says that SetUp places the cursor. The range-error tests call KIIRMATRIX directly and no longer get that cursor position, which does not matter because they check only the exit code.

To make the edges recognisable, I give the four corners of the index range their own values: 8 at (0, 0), -8 at (0, 9), 90 at (9, 0) and 99 at (9, 9). With zeros there, a display that swapped row and column or read the wrong corner could still look right. The existing rectangles that are displayed stay inside rows 1 to 3 and columns 1 to 4, so these values do not alter any expected text.

The main new case shows {0, 0, 9, 9}. The label field and ten columns of four characters need 44 columns, and the output runs from row 2 to row 15, so it fits the 80 by 25 memory device without wrapping or scrolling. Row 0 should read as label 0, then 8, eight zeros and -8, while row 9 starts with 90 and ends with 99. Row 3 is worth having in full as well: -1234 takes five characters and touches the 7 before it, and the zeros after it must still follow in four-character fields.

Single elements deserve their own check, because there the first and last index coincide in both directions. For {0, 9, 0, 9} I expect the header to hold just 9 and the single row to read "   0  -8". For {9, 0, 9, 0} the header holds 0 and the row reads "   9  90". Under the present Show, the second of these calls would also return the rows of the first. With the screen cleared each time, both give exactly five rows, blank ones included.

For the errors, {1, 9, 1, 10} reads column 9 legally and then reaches column 10, which CheckedIndex rejects. The rectangles {-1, 1, 1, 1} and {1, -1, 1, 1} fail on the lower bound, one for the row and one for the column. All three must exit with 201. I put the negative indices in a test of their own, since the existing name speaks of indices beyond nine.

The implementation of KIIRMATRIX is probably a plain pair of loops over the corners, so index 0 should need no special handling there. The expected texts rest on the field layout that the existing cases already fix and on the bounds TMATRIX states. I leave colours out, because nothing about them depends on where in the index range a rectangle lies.

@@ -1,8 +1,8 @@
 /*
  * Tests KIIRMATRIX, which prints a rectangle of a given matrix with its own row and column numbers
  * in four-character fields and then waits for a key. SetUp fills a local matrix, leaves the other
- * cells zero and puts the cursor on row 2. Show queues the key and returns every row from 2 down
- * to where the cursor ends.
+ * cells zero and sets TextAttr to black on light gray. Show clears the screen, puts the cursor on
+ * row 2, queues the key and returns every row from 2 down to where the cursor ends.
  */
 #include <gtest/gtest.h>
 
@@ -28,9 +28,15 @@
     // The five characters of -1234 overflow the four-character field, so on screen the number runs
     // into the 7 before it.
     matrix_(3, 4) = -1234;
-    device_.SetCursor({1, 2});
+    // The corners of the index range 0..9, each with a value of its own.
+    matrix_(0, 0) = 8;
+    matrix_(0, 9) = -8;
+    matrix_(9, 0) = 90;
+    matrix_(9, 9) = 99;
   }
   std::vector<std::string> Show(TRESZMATRIX rm) {
+    ClrScr();
+    device_.SetCursor({1, 2});
     Queue(CharKey(' '));
     KIIRMATRIX(rm, matrix_);
     std::vector<std::string> rows;
@@ -58,6 +64,30 @@
   EXPECT_FALSE(KeyPressed());  // the wait took the key
 }
 
+TEST_F(KiirMatrixTest, IndicesFromZeroToNine) {
+  EXPECT_EQ(Show({0, 0, 9, 9}), (std::vector<std::string>{
+                                    "",
+                                    "       0   1   2   3   4   5   6   7   8   9",
+                                    "   0   8   0   0   0   0   0   0   0   0  -8",
+                                    "   1   0   1   2   3   0   0   0   0   0   0",
+                                    "   2   0   4  -5  60   0   0   0   0   0   0",
+                                    "   3   0   0   0   7-1234   0   0   0   0   0",
+                                    "   4   0   0   0   0   0   0   0   0   0   0",
+                                    "   5   0   0   0   0   0   0   0   0   0   0",
+                                    "   6   0   0   0   0   0   0   0   0   0   0",
+                                    "   7   0   0   0   0   0   0   0   0   0   0",
+                                    "   8   0   0   0   0   0   0   0   0   0   0",
+                                    "   9  90   0   0   0   0   0   0   0   0  99",
+                                    "",
+                                    "",
+                                }));
+}
+
+TEST_F(KiirMatrixTest, OneElementInACorner) {
+  EXPECT_EQ(Show({0, 9, 0, 9}), (std::vector<std::string>{"", "       9", "   0  -8", "", ""}));
+  EXPECT_EQ(Show({9, 0, 9, 0}), (std::vector<std::string>{"", "       0", "   9  90", "", ""}));
+}
+
 TEST_F(KiirMatrixTest, SubRectangleShowsTheMatrixOwnNumbers) {
   EXPECT_EQ(Show({2, 3, 3, 4}), (std::vector<std::string>{
                                     "",
@@ -73,8 +103,6 @@
   // A rectangle whose first row comes after its last prints only the header; one whose first
   // column comes after its last prints only the row labels.
   EXPECT_EQ(Show({3, 1, 2, 2}), (std::vector<std::string>{"", "       1   2", "", ""}));
-  ClrScr();
-  device_.SetCursor({1, 2});
   EXPECT_EQ(Show({1, 2, 2, 1}), (std::vector<std::string>{"", "", "   1", "   2", "", ""}));
 }
 
@@ -82,6 +110,15 @@
   Queue(CharKey(' '));
   // Asking for rows 9 and 10 ends the run with 201 once index 10 is reached.
   EXPECT_EXIT(KIIRMATRIX({9, 1, 10, 1}, matrix_), ::testing::ExitedWithCode(201), "");
+  // So does asking for columns 9 and 10.
+  EXPECT_EXIT(KIIRMATRIX({1, 9, 1, 10}, matrix_), ::testing::ExitedWithCode(201), "");
+}
+
+TEST_F(KiirMatrixTest, NegativeIndexIsARangeError) {
+  Queue(CharKey(' '));
+  // First a row below 0, then a column below 0.
+  EXPECT_EXIT(KIIRMATRIX({-1, 1, 1, 1}, matrix_), ::testing::ExitedWithCode(201), "");
+  EXPECT_EXIT(KIIRMATRIX({1, -1, 1, 1}, matrix_), ::testing::ExitedWithCode(201), "");
 }
 
 }  // namespace
